When a run is killed after its registry pointer is gone but before its files are deleted, its journal directory and backups stay on disk, and no later start of the product looks for them. The backups can hold whole files of the previous installation, so the space stays lost.

A later start that finds no pointer for the product should remove such leftovers from the temporary directory, together with the backup directories they list. It must leave alone a journal that is still in use, another product's journal and another user's journal. The result and the undone count of the recovery must not change.

A run ends in a fixed order: `Commit` and `Rollback` take the pointer away first and delete the files afterwards. That order is right, because a pointer to a journal whose backups are half removed would be applied half. The price is a window in which the process can die with the pointer gone and the files still there. The comment in `Commit` accepts this and calls the remains litter in protected directories.

Nothing comes back for that litter. `RecoverInterruptedRun` works from pointers alone: it looks under `HKEY_CURRENT_USER` and, when elevated, under `HKEY_LOCAL_MACHINE`, and then returns `first`. The journal directory has a random name, so once the pointer is gone no stored value leads to it. Its `Backup` subdirectory and the directories named in its `backups` list stay until somebody deletes them by hand.

Take a run that is killed in `Commit` just after `RemovePointer`, with its journal in `ZerpaneV2Journal_0A1B2C3D` under the temporary directory. At the next start, under the present lines, both roots answer that there is no pointer, the call gives 0 with `undone` at 0, and the directory stays. Under the new lines the call still gives 0 and 0, but `SweepEndedRuns` finds the directory by name, reads the product code in its journal header, and removes the backups and then the directory.

The start of the product is the right moment for this, and `RecoverInterruptedRun` is the function that already runs then. Sweeping in `Commit` would not help, since the failure is precisely that `Commit` did not finish. I also considered recording the cleanup in a second registry value, but that is new stored state with its own window for a crash, while the header in the journal already says whose journal it is.

The main danger is deleting a journal that somebody still needs. A running transaction holds its journal open for writing, and the reading open grants only read sharing, so it fails with a sharing violation and the directory is skipped. I keep that open in one place, `OpenToRead`, so that recovery and sweep rely on the same rule.

There is also the moment in `Rollback` after `CloseFiles` when the journal is no longer held but the pointer still stands. The order of the two checks covers it: the sweep first reads the header, which proves that the journal is not held, and only then asks for the pointers. A run writes its pointer while it holds the journal, so a journal that is free and has no pointer afterwards belongs to a run that has ended, or to one that died before it wrote the pointer and so before it changed anything. `MayHavePointer` asks both roots whatever the process's rights are, and an error other than a missing key or value counts as a possible pointer.

A start that found a pointer at its beginning does not sweep at all. Recovery may drop a pointer because it names no journal of this product, and in that case I prefer to leave the disk as it is for that start. The next start sees no pointer and sweeps. For this reason `pointerFound` is read before `RecoverFrom` gets a chance to remove anything.

Two users can share one temporary directory, and the pointer of another user's per-user run lies in a registry hive that this process does not look into. Its journal would look abandoned although that user's next start needs it. The sweep therefore compares the directory's owner with the process's user and skips every directory that belongs to someone else. Elevated temporary items are created with the process's user as owner, so the comparison holds for elevated runs as well as for ordinary ones. If the owner cannot be read, the directory stays.

An elevated process sweeps under `WithoutAdministratorRights`, as it already does for the journal of a run without elevation. The user's own rights are enough, because the user has full access to the protected directories too. The temporary directory and the user's SID are fetched before the thread changes its rights. If the rights cannot be taken, the sweep logs that and does nothing, and the result of the recovery is unaffected.

Removal itself can be interrupted, so its order matters as well. At present `RemoveJournalFiles` deletes the listed backup directories and then the whole journal directory in one walk, whose order probably follows the file system's listing. If the `journal` file went before `Backup`, a second crash would leave a directory that no sweep could assign to a product. `RemoveBackups` now takes the listed directories and the own `Backup` first, so the file with the product code is still there while the backups are being deleted.

`RemoveBackups` also reports whether all of them are gone. The sweep keeps the journal directory when one still stands, for example because another program holds a file in it, and the next start without a pointer tries again. `RemoveJournalFiles` ignores that answer and deletes the journal directory anyway, as today. After an uninstallation there may be no next start, and there the deferral in `DeleteDirectoryTree` is the better hope.

The sweep needs only the header, so reading a whole journal, which may be as large as `kMaxJournalBytes` allows, would be wasteful. Encoding the header for this product code gives the exact number of bytes to read. The comparison ignores case but not length, so a code that differs only in case has a header of the same size. The check of header and product code moves into `ProductHeader`, which `RecoverFrom` uses too. An empty or damaged journal gives 0 there and its directory is left alone.

Tests should create a transaction, delete its pointer by hand, let the object go and call `RecoverInterruptedRun`: the result is 0, `undone` is 0, and the journal directory and a listed backup directory are gone. The opposite cases matter as much: a journal of another product stays, a journal whose transaction is still open stays even without its pointer, and a start that finds a pointer naming something else drops the pointer but deletes no journal. Callers otherwise notice only the removals and the new log lines, because the sweep returns nothing and touches neither `first` nor `undone`.

@@ -1,6 +1,6 @@
 // The run's journal on disk: opening it with its pointer, writing records
 // ahead of the changes, backup places, commit, rollback and the recovery of
-// a run that was interrupted.
+// a run that was interrupted, and the removal of what ended runs left.
 #include "app/Transaction.h"
 
 #include <string>
@@ -146,28 +146,43 @@
     if (SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file)) FlushFileBuffers(file);
 }
 
-// Reads the whole file `path`, never following a link at its name. Only
-// read sharing is granted: while the run that writes the journal lives,
-// it holds the file open for writing and the open fails with a sharing
-// violation, so that a living run is never rolled back under its feet.
+// Opens the file `path` for reading, never following a link at its name.
+// Only read sharing is granted: while the run that writes the journal
+// lives, it holds the file open for writing and the open fails with a
+// sharing violation, so that a living run is never rolled back, or its
+// journal removed, under its feet.
+ResultCode OpenToRead(const std::u16string& path, UniqueHandle& file) {
+    file.Reset(CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file) return LastErrorOr(ERR_FAILED);
+    return RESULT_OK;
+}
+
+// Reads the first `count` bytes of the freshly opened `file`; fewer when it
+// ends before.
+ResultCode ReadStart(HANDLE file, size_t count, std::vector<uint8_t>& bytes) {
+    bytes.assign(count, 0);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD read = 0;
+        if (!ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &read, nullptr))
+            return LastErrorOr(ERR_FAILED);
+        if (read == 0) break;
+        done += read;
+    }
+    bytes.resize(done);
+    return RESULT_OK;
+}
+
+// Reads the whole file `path`, opened as OpenToRead does.
 ResultCode ReadWholeFile(const std::u16string& path, std::vector<uint8_t>& bytes) {
-    UniqueHandle file(CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file) return LastErrorOr(ERR_FAILED);
+    UniqueHandle file;
+    const ResultCode rc = OpenToRead(path, file);
+    if (rc != RESULT_OK) return rc;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.Get(), &size)) return LastErrorOr(ERR_FAILED);
     if (size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > kMaxJournalBytes) return ERR_BAD_DATA;
-    bytes.assign(static_cast<size_t>(size.QuadPart), 0);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD read = 0;
-        if (!ReadFile(file.Get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &read, nullptr))
-            return LastErrorOr(ERR_FAILED);
-        if (read == 0) break;
-        done += read;
-    }
-    bytes.resize(done);
-    return RESULT_OK;
+    return ReadStart(file.Get(), static_cast<size_t>(size.QuadPart), bytes);
 }
 
 bool IsMissing(ResultCode rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
@@ -181,16 +196,34 @@
 }
 
 // Removes the backup directories the journal directory lists (those that
-// follow the backup directories' rule), then the journal directory itself
-// with its own backups. What cannot go now is left to DeleteDirectoryTree's
-// deferral; it is litter in protected directories, not a run to undo.
+// follow the backup directories' rule), then the one inside it. The journal
+// file stays: it tells whose backups these are, should the removal be
+// interrupted. False when one of them still stands afterwards, or when the
+// list is there but cannot be read.
+bool RemoveBackups(const std::u16string& directory) {
+    std::vector<std::u16string> backups;
+    std::vector<uint8_t> list;
+    const ResultCode rc = ReadWholeFile(directory + JOURNAL_BACKUP_LIST_NAME, list);
+    if (rc == RESULT_OK) {
+        for (const std::u16string& backup : DecodeBackupList(list.data(), list.size())) {
+            if (IsBackupDirectoryPath(backup)) backups.push_back(backup);
+        }
+    }
+    if (IsPlainDirectory(directory)) backups.push_back(directory + JOURNAL_BACKUP_DIRECTORY_NAME + u"\\");
+    bool gone = rc == RESULT_OK || IsMissing(rc);
+    for (const std::u16string& backup : backups) {
+        if (!IsPlainDirectory(backup)) continue;
+        DeleteDirectoryTree(backup.c_str());
+        if (IsPlainDirectory(backup)) gone = false;
+    }
+    return gone;
+}
+
+// Removes the backups of a run that ends here, then its journal directory.
+// What cannot go now is left to DeleteDirectoryTree's deferral; it is
+// litter in protected directories, not a run to undo.
 void RemoveJournalFiles(const std::u16string& directory) {
-    std::vector<uint8_t> list;
-    if (ReadWholeFile(directory + JOURNAL_BACKUP_LIST_NAME, list) == RESULT_OK) {
-        for (const std::u16string& backup : DecodeBackupList(list.data(), list.size())) {
-            if (IsBackupDirectoryPath(backup) && IsPlainDirectory(backup)) DeleteDirectoryTree(backup.c_str());
-        }
-    }
+    RemoveBackups(directory);
     if (IsPlainDirectory(directory)) DeleteDirectoryTree(directory.c_str());
 }
 
@@ -222,7 +255,8 @@
 // less the Administrators' (deny-only) and less every privilege: the
 // journal of a run without elevation was written where its user may write,
 // so it is applied with no more than that user's rights, or planting one
-// would change the machine through the elevated process.
+// would change the machine through the elevated process. What ended runs
+// left is removed with these rights too: it needs no more.
 class WithoutAdministratorRights {
 public:
     WithoutAdministratorRights() = default;
@@ -260,6 +294,16 @@
     bool impersonating_ = false;
 };
 
+// The length of the journal header at the start of `bytes` when it is whole
+// and names `productCode` (without regard to case, as the registry finds
+// the pointer's value); otherwise 0.
+size_t ProductHeader(const std::vector<uint8_t>& bytes, const std::u16string& productCode) {
+    std::u16string owner;
+    const size_t header = DecodeJournalHeader(bytes.data(), bytes.size(), owner);
+    if (header == 0) return 0;
+    return CompareStringOrdinal(W(owner), -1, W(productCode), -1, TRUE) == CSTR_EQUAL ? header : 0;
+}
+
 // The recovery of the pointer of `productCode` under `root`.
 ResultCode RecoverFrom(HKEY root, const std::u16string& productCode, UndoFunction undo, uint32_t& undone) {
     std::u16string path;
@@ -291,9 +335,8 @@
         LogResult(u"The journal of an interrupted run cannot be read (" + path + u")", rc);
         return rc;
     }
-    std::u16string owner;
-    const size_t header = DecodeJournalHeader(bytes.data(), bytes.size(), owner);
-    if (header == 0 || CompareStringOrdinal(W(owner), -1, W(productCode), -1, TRUE) != CSTR_EQUAL) {
+    const size_t header = ProductHeader(bytes, productCode);
+    if (header == 0) {
         LogText(u"The pointer to the journal of an interrupted run names no journal of this product (" + path +
                 u"): it is removed and nothing is undone");
         return RemovePointer(root, productCode);
@@ -323,6 +366,97 @@
     }
     RemoveJournalFiles(directory);
     return result;
+}
+
+// Whether a pointer of `productCode` is there under either root, or may be:
+// one that cannot be read counts.
+bool MayHavePointer(const std::u16string& productCode) {
+    std::u16string path;
+    return !IsMissing(ReadPointer(HKEY_CURRENT_USER, productCode, path)) ||
+           !IsMissing(ReadPointer(HKEY_LOCAL_MACHINE, productCode, path));
+}
+
+// The TOKEN_USER of the process, whose user owns every journal directory
+// the process makes. False when the system does not tell.
+bool ReadProcessUser(std::vector<uint8_t>& user) {
+    UniqueHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive())) return false;
+    DWORD size = 0;
+    GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
+    if (size == 0) return false;
+    user.assign(size, 0);
+    return GetTokenInformation(token.Get(), TokenUser, user.data(), size, &size) != FALSE;
+}
+
+// Whether `directory` belongs to `user` (from ReadProcessUser). False also
+// when its owner cannot be read.
+bool IsOwnedBy(const std::u16string& directory, const std::vector<uint8_t>& user) {
+    DWORD size = 0;
+    GetFileSecurityW(W(directory), OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
+    if (size == 0) return false;
+    std::vector<uint8_t> descriptor(size, 0);
+    if (!GetFileSecurityW(W(directory), OWNER_SECURITY_INFORMATION, descriptor.data(), size, &size)) return false;
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    if (!GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted) || owner == nullptr) return false;
+    return EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid) != FALSE;
+}
+
+// The entries of `temp` named as journal directories are, each with its
+// trailing backslash.
+std::vector<std::u16string> JournalDirectoriesIn(const std::u16string& temp) {
+    std::vector<std::u16string> found;
+    WIN32_FIND_DATAW entry;
+    FindHandle search(FindFirstFileW(W(temp + u"*"), &entry));
+    if (!search) return found;
+    do {
+        const std::u16string name(reinterpret_cast<const char16_t*>(entry.cFileName));
+        if (IsJournalDirectoryName(name)) found.push_back(temp + name + u"\\");
+    } while (FindNextFileW(search.Get(), &entry));
+    return found;
+}
+
+// Whether `directory` holds a journal of `productCode` that no living run
+// has open. Only as many bytes are read as this product's header takes.
+bool IsFreeJournalOf(const std::u16string& directory, const std::u16string& productCode) {
+    std::vector<uint8_t> expected;
+    EncodeJournalHeader(productCode, expected);
+    UniqueHandle file;
+    std::vector<uint8_t> bytes;
+    return OpenToRead(directory + JOURNAL_FILE_NAME, file) == RESULT_OK &&
+           ReadStart(file.Get(), expected.size(), bytes) == RESULT_OK && ProductHeader(bytes, productCode) != 0;
+}
+
+// Removes what runs of `productCode` left in the temporary directory when
+// they died after their pointer was gone (or before it was written): their
+// journals and backups. Nothing is undone. Another user's directories stay:
+// their pointer may be in that user's registry.
+void SweepEndedRuns(const std::u16string& productCode, bool elevated) {
+    std::u16string temp;
+    std::vector<uint8_t> user;
+    if (!TemporaryDirectory(temp) || !ReadProcessUser(user)) return;
+    WithoutAdministratorRights limited;
+    if (elevated) {
+        const ResultCode rc = limited.Begin();
+        if (rc != RESULT_OK) {
+            LogResult(u"Journals left by ended runs are not looked for: the rights of the user cannot be taken", rc);
+            return;
+        }
+    }
+    for (const std::u16string& directory : JournalDirectoriesIn(temp)) {
+        if (!IsPlainDirectory(directory) || !IsOwnedBy(directory, user)) continue;
+        // The pointers are asked for after the journal was found free: a
+        // run writes its pointer while it holds the journal, so a free
+        // journal without pointer is one that nobody will apply.
+        if (!IsFreeJournalOf(directory, productCode) || MayHavePointer(productCode)) continue;
+        if (!RemoveBackups(directory)) {
+            // The journal stays with its list, for a later start.
+            LogText(u"The backups of an ended run of this product cannot all be removed yet (" + directory + u")");
+            continue;
+        }
+        DeleteDirectoryTree(directory.c_str());
+        LogText(u"The files an ended run of this product left were cleaned up (" + directory + u")");
+    }
 }
 
 }  // namespace
@@ -535,8 +669,9 @@
     CloseFiles();
     // Cleaned up even when some undo failed: a second pass could not do
     // better, and a journal left behind would block every later run. The
-    // pointer goes first: a journal without pointer is litter, a pointer
-    // to a journal whose backups are gone would apply it half.
+    // pointer goes first: a journal without pointer is litter that a later
+    // start sweeps, a pointer to a journal whose backups are gone would
+    // apply it half.
     const ResultCode removed = RemovePointer(pointerRoot_, productCode_);
     if (removed != RESULT_OK) {
         // The next start applies the journal again, which is harmless.
@@ -552,7 +687,8 @@
     if (ended_) return ERR_FAILED;
     ended_ = true;
     // Once the pointer is gone no one rolls the run back; what is left
-    // after a crash from here on is litter in protected directories.
+    // after a crash from here on is litter in protected directories, which
+    // a later start sweeps (SweepEndedRuns).
     const ResultCode removed = RemovePointer(pointerRoot_, productCode_);
     if (removed != RESULT_OK) {
         // The pointer stays: the journal must then no longer read as one,
@@ -581,6 +717,9 @@
     // what the same user's runs without elevation left, with that user's
     // rights only.
     const bool elevated = IsAdministrator();
+    // Asked before the recovery, which may drop a pointer that names no
+    // journal: such a start removes no other journal of the product.
+    const bool pointerFound = MayHavePointer(productCode);
     ResultCode first = RESULT_OK;
     std::u16string usersPointer;
     if (elevated && !IsMissing(ReadPointer(HKEY_CURRENT_USER, productCode, usersPointer))) {
@@ -600,5 +739,7 @@
         const ResultCode rc = RecoverFrom(HKEY_LOCAL_MACHINE, productCode, undo, undone);
         if (first == RESULT_OK) first = rc;
     }
+    // Tidiness only: what it meets does not change the result.
+    if (!pointerFound) SweepEndedRuns(productCode, elevated);
     return first;
 }
